SimDdm::start() can report success when the simulator's " TLS link on port" text never appeared within the 5 s wait, and it may then take a port number that was cut short. It should return false in that case, so that a test stops at the start-up failure instead of at a misleading port mismatch.

The loop in start() collects the simulator's output until " TLS link on port" appears or the 5 s deadline passes. After the loop, the code looks only for the "Domain Manager on https://127.0.0.1:" marker and hands whatever follows it to atoi. The loop's result is therefore lost: leaving because the simulator is ready and leaving because time ran out are treated alike. A read from a pipe can return any prefix of what the child writes, so the collected text may stop in the middle of the port digits.

Suppose the text holds "Domain Manager on https://127.0.0.1:43" when the deadline passes, and the simulator was about to print 43127. Under the present lines the marker is found, atoi gives 43, and start() returns true with a wrong port. With the new check, the ready text is missing, so start() returns false before any port is read. If the text is "Domain Manager on https://127.0.0.1:43127" followed by " TLS link on port", both versions take 43127 and return true.

I considered checking that a non-digit follows the port number. That would catch the truncated number, but it would still accept a simulator that printed its port and then stalled or exited before it was ready. Requiring the text that the loop already waits for covers both situations, and it matches what the comment on start() suggests. I keep that text in one constant, so the loop and the check cannot drift apart. I do not require the two texts to come in a particular order, because the present code does not either.

A failed spawn leaves the text empty, so start() still returns false there. The destructor depends on pid_, which the new early return does not touch, so a simulator that started but never became ready should still be terminated. The comment on start() has to name both texts as conditions for success. The multicast test that starts the simulator probably covers the successful path already; the failing path would need a simulator that stalls on purpose, so I add no test for it.

@@ -162,8 +162,8 @@
   public:
     // Spawns REFLASHER_SIM with its stdout on a pipe and reads for up to 5 s until " TLS link on
     // port" appears. It then takes the Domain Manager port from the digits after the marker. It
-    // returns false when the marker is missing or the port is not positive. pid_ stays -1 when
-    // spawning failed, so the destructor skips the kill.
+    // returns false when that text did not appear in time, when the marker is missing or when the
+    // port is not positive. pid_ stays -1 when spawning failed, so the destructor skips the kill.
     bool start() {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -186,8 +186,10 @@
         // Its ports are printed once it serves; then it announces itself.
         std::string text;
         const std::string marker = "Domain Manager on https://127.0.0.1:";
+        // Once this text has come, the simulator is ready and the port before it is complete.
+        const std::string ready = " TLS link on port";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (spawned && text.find(" TLS link on port") == std::string::npos &&
+        while (spawned && text.find(ready) == std::string::npos &&
                std::chrono::steady_clock::now() < end) {
             pollfd fd{out[0], POLLIN, 0};
             // poll waits 100 ms at a time, so the 5 s deadline is checked even while the simulator
@@ -199,6 +201,9 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         close(out[0]);
+        // Without the ready text the output may break off inside the port number, and atoi would
+        // take the digits that did arrive for the whole port.
+        if (text.find(ready) == std::string::npos) return false;
         const std::size_t at = text.find(marker);
         if (at == std::string::npos) return false;
         // atoi stops at the first non-digit, so any text after the port number is ignored.
